Renaming misjudges an archive's names in two cases. A file can be renamed to the name of an empty folder that has its own entry, and an empty folder to the name of a file, so the archive ends up with a file and a folder of one name. Both should be refused, with the archive left unchanged. Conversely, when several entries share one stored name, renaming it, or a folder above it, is refused as "renamed twice" although it was asked for once. That rename should work and move all the copies. Other refusals should keep their wording.

Two checks in this code rest on an assumption about names that an archive need not satisfy. The clash check assumes that a folder shows itself only through entries lying in it. `AddPair` assumes that each stored name appears once in the list it walks. An empty folder with its own entry breaks the first assumption, and an archive holding several copies of one name breaks the second.

The first problem starts in `AddFolders`. Its loop stops when the separator it finds is the last character, because of the condition `cut + 1 < name.size()`. For `docs\a.txt` it yields `docs\`, but for `docs\` it yields nothing. The clash check therefore does not learn that a folder entry is a folder, unless some other entry lies below it.

Take an archive holding `a.txt` and `b\`, with `a.txt` renamed to `b`. Today `count` has one `b` and one `b\`, and `folders` is empty. The test for a name that is a folder's looks up `b\` in `folders`, misses it, and the rename goes through. With a folder entry included among its own folders, `folders` holds `b\`, and the answer is "the new name b is a folder's".

The opposite direction fails for the same reason. With `a\` and a file `b`, renaming `a\` to `b\` calls `AddFolders` on `b\`, gets an empty set, and never asks whether `b` is taken. In the new code the folder list of `b\` contains `b\` itself. Stripping its separator finds `b` in `count`, and the refusal reads "the new name b/ is a file's".

That case needs its own wording, because the existing sentence says the new name lies in a folder which is a file, and `b/` does not lie in itself. Comparing `folder` with `to` tells the two apart. I also want today's text to survive when the renamed folder has contents: with `a\`, `a\x` and `b`, the present answer is that `b/x` lies in `b/`, which is a file. The renames are walked in the order of an unordered map, so `b\` may come before `b\x`. I therefore keep the folder's own clash in `onFile` and return it only once the loop has found nothing else.

Dropping the size condition from `AddFolders` would be enough to cure the missing folders. I prefer to have the function return a vector, outermost folder first, because the check now cares which element is the name itself. It also means that the outermost file in the way is the one reported, instead of whichever a hash set yields first. The separators stay on the elements, so the lookups and the displayed text keep their form.

The second problem is in the `emplace` of `AddPair`. Suppose the names are `a.txt`, `b.txt` and `a.txt` again, and the request is `a.txt` to `c.txt`. The first match inserts the mapping, the second finds the key already present, and the user reads "a.txt is renamed twice" after asking once. A folder rename hits the same refusal if any name below the folder is repeated.

Ignoring a repeated insertion whose target is equal would silence that message, but it would not be enough. The clash check counts every list element, so `c.txt` would be counted twice and refused as taken by another entry. It would also start accepting a request that names the same pair twice, which is refused today and should stay so. The repetition has to disappear before either check runs.

So I gather the names once into `HeldNames`, which keeps each stored name a single time, in the order of first appearance, together with the set already used for lookups. Both checks work from it. In the example `inOrder` becomes `a.txt`, `b.txt`, the mapping is inserted once, `c.txt` is counted once, and the rename is accepted. Since `renames` is keyed by stored name and `NewName` looks up by stored name, one mapping serves every copy. Renaming `a.txt` to `b.txt` is still refused, because two different held names then become `b.txt`. Keeping the order matters for the genuine double rename: the name reported is still the first one in the archive's order.

The search for a folder given without its separator moves into the same struct as a question about names below a folder. It gives the same answer, except that it stops at the first match. The only real cost is a second copy of each distinct name while the plan is made, which is modest beside the set that exists today. I considered storing pointers into the incoming list, but that ties the struct to the list's lifetime for little gain.

One consequence is worth accepting knowingly. If an archive already holds both a file `d\x` and an empty folder `d\x\`, renaming `d\` is now refused, because the renamed entries clash with each other. The declared contract of `RenameInArchive` is that new names colliding with each other or with a kept entry are refused, a file and a folder of one name included, so this brings the code in line with it. Entries that are merely kept are still not judged among themselves, because the loop goes over `changes.renames` only.

Tests should pin both directions of the empty-folder clash and check that the archive's bytes are untouched afterwards. They should cover a repeated name renamed directly and through its folder, with all copies under the new name, and the same pair given twice still being refused. A folder with contents moved onto a file should keep its present message. Swapping two names in one request is a useful guard, since the check must go on judging names as they stand after the renames. That each format's rewriter writes repeated names faithfully still has to be checked with a real archive; it probably does, as the rewrite changes already provide for names held by several entries.

@@ -1,5 +1,6 @@
 #include "engine/RenameInArchive.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,21 +28,41 @@
   return {};
 }
 
+// The stored names an archive holds, each once however many entries share
+// it: renames go by stored name, so one rename moves all its copies.
+struct HeldNames {
+  std::vector<std::string> inOrder;  // as the archive first gives them
+  std::unordered_set<std::string> all;
+
+  explicit HeldNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (all.insert(name).second) inOrder.push_back(name);
+    }
+  }
+  bool Holds(const std::string& name) const { return all.count(name) != 0; }
+  // Whether a name is the folder's (given with its trailing separator) or
+  // lies in it.
+  bool HoldsBelow(const std::string& folder) const {
+    return std::any_of(inOrder.begin(), inOrder.end(),
+                       [&folder](const std::string& name) { return name.rfind(folder, 0) == 0; });
+  }
+};
+
 // The renames one pair asks for, added to renames; why not when it cannot.
-std::string AddPair(const std::vector<std::string>& names, const std::unordered_set<std::string>& held,
-                    std::string from, std::string to, std::unordered_map<std::string, std::string>& renames) {
+std::string AddPair(const HeldNames& held, std::string from, std::string to,
+                    std::unordered_map<std::string, std::string>& renames) {
   bool folder = IsFolderName(from);
   // A folder only implied by its entries' names may be named without the
   // trailing separator.
-  if (!folder && held.count(from) == 0 && !from.empty()) {
-    for (const std::string& name : names) folder = folder || name.rfind(from + "\\", 0) == 0;
+  if (!folder && !held.Holds(from) && !from.empty()) {
+    folder = held.HoldsBelow(from + "\\");
     if (folder) from += '\\';
   }
   if (folder && !IsFolderName(to)) to += '\\';
   if (!folder && IsFolderName(to)) return "a file's new name cannot end in /";
   if (std::string unsafe = UnsafeReason(to, folder); !unsafe.empty()) return unsafe;
   bool found = false;
-  for (const std::string& name : names) {
+  for (const std::string& name : held.inOrder) {
     if (folder ? name.rfind(from, 0) != 0 : name != from) continue;
     found = true;
     if (!renames.emplace(name, to + name.substr(from.size())).second)
@@ -50,50 +71,57 @@
   return found ? std::string() : SelectionMiss{ConvertPathSeparators(from, false), {}}.Reason();
 }
 
-// Every folder a name lies in, with its trailing separator.
-void AddFolders(const std::string& name, std::unordered_set<std::string>& folders) {
-  for (std::size_t cut = name.find('\\'); cut != std::string::npos && cut + 1 < name.size(); cut = name.find('\\', cut + 1))
-    folders.insert(name.substr(0, cut + 1));
+// Every folder a name tells of, outermost first, each with its trailing
+// separator: those it lies in and, when it is a folder's own name, itself.
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
+    folders.push_back(name.substr(0, cut + 1));
+  return folders;
 }
 
 // Why a renamed entry's new name clashes with another entry's name, as
 // renamed: the same name, a file where a folder is, or a folder where a
-// file is. Empty when none does.
-std::string Collision(const std::vector<std::string>& names, const RewriteChanges& changes) {
-  std::unordered_map<std::string, std::size_t> count;
+// file is, whether the folder has an entry of its own or only entries below
+// it. Empty when none does.
+std::string Collision(const HeldNames& held, const RewriteChanges& changes) {
+  std::unordered_map<std::string, std::size_t> count;  // of the held names that become each
   std::unordered_set<std::string> folders;
-  for (const std::string& name : names) {
+  for (const std::string& name : held.inOrder) {
     const std::string& now = changes.NewName(name);
     ++count[now];
-    AddFolders(now, folders);
+    for (const std::string& folder : FoldersOf(now)) folders.insert(folder);
   }
+  // A folder's own entry on a file: told only when no other clash is found,
+  // as a name below the folder tells more.
+  std::string onFile;
   for (const auto& [from, to] : changes.renames) {
     const std::string shown = ConvertPathSeparators(to, false);
     if (count[to] > 1) return "the new name " + shown + " is taken by another entry";
     if (!IsFolderName(to) && folders.count(to + "\\") != 0) return "the new name " + shown + " is a folder's";
-    std::unordered_set<std::string> above;
-    AddFolders(to, above);
-    for (const std::string& folder : above) {
-      if (count.count(folder.substr(0, folder.size() - 1)) != 0)
+    for (const std::string& folder : FoldersOf(to)) {
+      if (count.count(folder.substr(0, folder.size() - 1)) == 0) continue;
+      if (folder != to)
         return "the new name " + shown + " lies in " + ConvertPathSeparators(folder, false) + ", which is a file";
+      onFile = "the new name " + shown + " is a file's";
     }
   }
-  return {};
+  return onFile;
 }
 
 RewritePlanner Renaming(const std::vector<std::pair<std::string, std::string>>& pairs) {
   return [&pairs](const std::vector<std::string>& names, RewriteChanges& changes, OperationReport& report) {
-    const std::unordered_set<std::string> held(names.begin(), names.end());
+    const HeldNames held(names);
     bool refused = false;
     for (const auto& [from, to] : pairs) {
       const std::string why =
-          AddPair(names, held, ConvertPathSeparators(from, true), ConvertPathSeparators(to, true), changes.renames);
+          AddPair(held, ConvertPathSeparators(from, true), ConvertPathSeparators(to, true), changes.renames);
       if (why.empty()) continue;
       report.Add(from, FailureKind::kRefused, why + "; the archive is unchanged");
       refused = true;
     }
     if (refused) return false;
-    if (const std::string why = Collision(names, changes); !why.empty()) {
+    if (const std::string why = Collision(held, changes); !why.empty()) {
       report.Add("", FailureKind::kRefused, why + "; the archive is unchanged");
       return false;
     }
